The width-tuning tests accept or reject every parameter's proposal together, so a tuner that credits one parameter's acceptances to another still passes. They also check only the direction of a width's first move, not its size, look at the upper limit for a single width, and skip the lower limit. Nothing shows that a change point's rate leaves out proposals that move nowhere. Please have the tests pin down these behaviours as the tuner documents them, keeping every existing check, so that a slip in the tuning arithmetic does not go unnoticed.

The `batch` helper computes one flag per iteration, `yes`, and gives it to `rho`, `lambda`, the multiplier, the change point, the effect and the animal alike. Every test that goes through this helper therefore gives all six parameters the same acceptance rate. If `tune_widths` counted the multiplier's acceptances under the effect, or read `a.b[2]` where it should read `a.b[1]`, all the counters would still agree and no test would notice.

The checks on the results are loose as well. `OtherWidthsMoveTowardTheTargetRate` forms the difference between each width and its start and compares only the sign. The long run at the end of that test looks at `w.b[1]` alone and only at the upper limit of 100 times the start.

The tuner's header states more than that. After each batch the log of a width changes by a gain of 2 / sqrt(batch number) times the rate less 0.44, within 1e-4 to 100 times its start, and a change point's rate counts only the proposals that move, since a half-width h proposes no move with probability 1/h. I take these statements as the contract and derive every expected value from them.

The first need is a helper that can give each parameter its own number of acceptances. I let `batch` take a `Counts` array with one entry per parameter, the change point's last, and keep the form that takes a single `int` as an overload that fills the array with that number. The existing calls then mean exactly what they mean now. A struct with named fields would read a little better at one call, but the new test has to go through the parameters in turn, and an index makes that a plain loop.

The second need is a common way to compare widths. The tuning rule works on the log scale, and the starting widths differ a lot in size, so a raw difference for `lambda` and one for `b[1]` cannot share one expected value or tolerance. `log_moves` returns the log of the ratio for the five widths other than the change point's, and for those five the rule predicts the same number whenever their rates are equal. The change point stays out of it because its half-width is a whole number with limits of its own.

Take the existing case of 10 acceptances out of 50. The rate is 0.2, so the log of each width should change by 2 * (0.2 - 0.44) = -0.48, which multiplies the width by about 0.62. The present check sees a negative difference and passes, but it would pass just as well if the gain were 1 and the change only -0.24. With the expected step stated, the second value fails. I keep the sign check beside the new one, because it states the direction in its plainest form and costs nothing.

For separate counting, one parameter at a time gets 50 acceptances and the other five get none. When only `rho` is accepted, the log of its width rises by 2 * 0.56 = 1.12, while the other four widths in `log_moves` fall by 0.88 and the change point stays at its least half-width of 10. When only the change point is accepted, its half-width grows to about 30 and all five others shrink. Any two counters that are swapped or merged break at least one of these six rounds.

The change point's rate needs a value that lies on different sides of the target depending on how it is counted. With 24 acceptances out of 50 the plain rate is 0.48, above 0.44. At half-width 10 a tenth of the proposals move nowhere and always count as taken, so the rate among the moves is (0.48 - 0.1) / 0.9, about 0.42, below the target. A single batch would not tell the two apart, since the plain rate would add only 0.08 to the log, and a half-width of about 10.8 might still become 10 as a whole number.

So that test runs 200 such batches. Counted the plain way, the steps add up to a little over 2 on the log scale, and the half-width would end somewhere above 80. Counted among the moves, it is pushed down every time and held at 10. The same batches must widen all the other widths, which shows that 24 acceptances really are above the target for them and that the result for the change point comes from its own rule.

For the limits, I extend the long run instead of starting a new one. After 2000 batches with everything accepted, all five widths should sit at 100 times their start. Another 2000 batches with nothing accepted must then bring them down to 1e-4 times the start. That is a distance of about 13.8 on the log scale, and the shrinking gain still allows roughly 32 over batches 2001 to 4000, so the floor is reached with room to spare. Continuing the same run also shows that a width can leave its upper limit again.

The new comparisons of log ratios use a tolerance of 1e-6. That is far wider than rounding in `std::log` or in the tuner's own exponentials, yet far smaller than any wrong gain or target would produce. The existing `EXPECT_DOUBLE_EQ` on `w.b[1]` stays as strict as it is. Beyond the test code itself, only the standard headers for `std::array` and `std::log` are needed, and nothing in the tuner has to change.

@@ -2,6 +2,9 @@
 // hold at the start of burn-in and their bounds, and the other widths' moves
 // toward the target acceptance rate.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "adaptive/tuning.h"
 
@@ -18,20 +21,41 @@
   return cfg;
 }
 
-// Feeds one batch in which the first `taken` iterations accepted every
-// proposal and the rest none.
-void batch(const Config& cfg, int taken, Tuner& t, Widths& w) {
+// The parameters other than the change point, in this order: rho, lambda, the
+// multiplier, the effect, the animal.
+constexpr int kOthers = 5;
+using Counts = std::array<int, kOthers + 1>;  // the others' acceptances, then the change point's
+
+// Feeds one batch in which the first taken[p] iterations accepted parameter
+// p's proposal and the rest did not.
+void batch(const Config& cfg, const Counts& taken, Tuner& t, Widths& w) {
   Acceptance a;
   a.rhop.assign(cfg.nchg + 2, 0);
   a.tau.assign(cfg.nchg + 2, 0);
   a.b.assign(cfg.neff + cfg.nanim + 1, 0);
   for (int i = 0; i < Tuner::kBatch; ++i) {
-    const char yes = i < taken;
-    a.rho = a.lambda = yes;
-    a.rhop[2] = a.tau[2] = yes;
-    a.b[1] = a.b[2] = yes;
+    a.rho = i < taken[0];
+    a.lambda = i < taken[1];
+    a.rhop[2] = i < taken[2];
+    a.b[1] = i < taken[3];
+    a.b[2] = i < taken[4];
+    a.tau[2] = i < taken[kOthers];
     tune_widths(cfg, a, t, w);
   }
+}
+
+// The same with the first `taken` iterations accepting every proposal.
+void batch(const Config& cfg, int taken, Tuner& t, Widths& w) {
+  Counts every;
+  every.fill(taken);
+  batch(cfg, every, t, w);
+}
+
+// The change of the log of each width but the change point's.
+std::array<double, kOthers> log_moves(const Widths& from, const Widths& to) {
+  return {{std::log(to.rho / from.rho), std::log(to.lambda / from.lambda),
+           std::log(to.rhop[2] / from.rhop[2]), std::log(to.b[1] / from.b[1]),
+           std::log(to.b[2] / from.b[2])}};
 }
 
 TEST(Tuner, HoldsTheChangePointsAtTheStartOfBurnIn) {
@@ -76,6 +100,19 @@
   EXPECT_EQ(w.tau[2], 100);
 }
 
+TEST(Tuner, ChangePointRateCountsOnlyTheMoves) {
+  const Config cfg = small_config(0);
+  const Widths start = fixed_widths(cfg);
+  Widths w = start;
+  Tuner t;
+  start_tuning(cfg, w, t);
+  // 0.48 of all proposals; but at half-width 10 a tenth of them propose no
+  // move and are always taken, which leaves (0.48 - 0.1) / 0.9 = 0.42.
+  for (int b = 0; b < 200; ++b) batch(cfg, 24, t, w);
+  EXPECT_EQ(w.tau[2], 10) << "below the target among the moves";
+  for (double d : log_moves(start, w)) EXPECT_GT(d, 0.0) << "above the target";
+}
+
 TEST(Tuner, OtherWidthsMoveTowardTheTargetRate) {
   const Config cfg = small_config(0);
   const Widths start = fixed_widths(cfg);
@@ -88,15 +125,40 @@
     Tuner t;
     start_tuning(cfg, w, t);
     batch(cfg, c.taken, t, w);
-    const double moves[] = {w.rho - start.rho, w.lambda - start.lambda, w.rhop[2] - start.rhop[2],
-                            w.b[1] - start.b[1], w.b[2] - start.b[2]};
-    for (double d : moves) EXPECT_EQ(d > 0 ? 1 : -1, c.sign) << c.taken << " of 50 taken";
+    const double step = 2.0 * (c.taken / 50.0 - Tuner::kTarget);  // the first batch's gain is 2
+    for (double d : log_moves(start, w)) {
+      EXPECT_EQ(d > 0 ? 1 : -1, c.sign) << c.taken << " of 50 taken";
+      EXPECT_NEAR(d, step, 1e-6) << c.taken << " of 50 taken";
+    }
   }
   Widths w = start;
   Tuner t;
   start_tuning(cfg, w, t);
   for (int b = 0; b < 2000; ++b) batch(cfg, Tuner::kBatch, t, w);
   EXPECT_DOUBLE_EQ(w.b[1], 100.0 * start.b[1]) << "at most 100 times the start";
+  for (double d : log_moves(start, w)) EXPECT_NEAR(d, std::log(100.0), 1e-6);
+  for (int b = 0; b < 2000; ++b) batch(cfg, 0, t, w);
+  for (double d : log_moves(start, w)) {
+    EXPECT_NEAR(d, std::log(1e-4), 1e-6) << "at least 1e-4 times the start";
+  }
+}
+
+TEST(Tuner, EachWidthFollowsItsOwnAcceptances) {
+  const Config cfg = small_config(0);
+  const Widths start = fixed_widths(cfg);
+  for (int p = 0; p <= kOthers; ++p) {
+    Counts taken{};
+    taken[p] = Tuner::kBatch;  // every proposal of parameter p, none of the rest
+    Widths w = start;
+    Tuner t;
+    start_tuning(cfg, w, t);
+    batch(cfg, taken, t, w);
+    const std::array<double, kOthers> moves = log_moves(start, w);
+    for (int q = 0; q < kOthers; ++q) {
+      EXPECT_EQ(moves[q] > 0, q == p) << "width " << q << ", parameter " << p << " taken";
+    }
+    EXPECT_EQ(w.tau[2] > 10, p == kOthers) << "parameter " << p << " taken";
+  }
 }
 
 }  // namespace
